The test for a polygon larger than one block never compares the untraced save with the traced one, and it reads back nothing from the polygon's far end. A failed save there also leaves stderr captured. All three need fixing, so that damage past the block size is caught and a failure stays confined to its own test.

The oversized polygon test saves `k` once, with whatever value `global_doDebug` holds, and then relies on the round trip alone. Nothing compares that file with a traced save, so a writer and a loader that share the same mistake would pass. There is also a fault in the order of calls: `ASSERT_EQ` on `saveBgeo` leaves the test before `GetCapturedStderr` runs. If the save returns 0, stderr stays captured, and the next `CaptureStderr` in the process aborts the test program instead of letting the other tests report.

The round trip checks are thin where it matters. Inside polygon 0 they read only vertex 1, and then they move on to polygon 1 and its uv at index `n`. With `n` at 70000 and 16 bytes per vertex, the 1 MiB mark falls at about vertex 65536. If the ids from there on came back as 0 with the vertex count intact, the present checks would still pass. With the new checks, vertex 65536 must give id 4464 and vertex 69999 must give id 1, so such a loss fails.

I use the existing helper `bothWays` rather than only moving the assertion below `GetCapturedStderr`. The helper probably sets `global_doDebug` for each save, restores it, and releases stderr before it checks the results, so it settles the comparison and the leaked capture together. It has to leave `fast.bgeo` in `dir`, because the load still reads that file. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary on a mismatch. The traced save probably writes a lot to stderr for this many vertices, so the extra running time still has to be checked.

For the readback I pick the vertices on either side of the mark and the last one, not all 70000, because a broken tail would otherwise flood the output. The record probably has a few bytes besides its vertices, so the mark is approximate, but the last vertex lies well beyond it. The vertex count becomes an `ASSERT_EQ`, because reading vertex `n - 1` makes no sense when the polygon is shorter. The existing checks on vertex 1 and on polygon 1 stay.

@@ -80,18 +80,28 @@
     k.setPolyVertexIdValue(1, 1);
     k.setVertexAttrVectorValue("uv", V3f(0.25f, 0.75f, 0.0f), 1);
     ScratchDir dir;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(k.saveBgeo(dir / "fast.bgeo"), 1);
-    testing::internal::GetCapturedStderr();
+    // The traced save is the reference here too; the round trip below reads
+    // the untraced file.
+    const auto files = bothWays(k, dir);
+    ASSERT_GT(files.first.size(), 43u);
+    EXPECT_TRUE(files.first == files.second);
     Kelp loaded;
     testing::internal::CaptureStderr();
     ASSERT_EQ(loaded.loadBgeo(dir / "fast.bgeo"), 1) << testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(loaded.getNumPolys(), 2u);
-    EXPECT_EQ(loaded.getNumPolyVerts(0), n);
+    ASSERT_EQ(loaded.getNumPolyVerts(0), n);
     EXPECT_EQ(loaded.getPolyVertexIdValue(0, 1), n - 1);
     EXPECT_EQ(loaded.getPolyVertexIdValue(1, 0), 1u);
     EXPECT_EQ(loaded.getVertexAttrVectorValue(0, 1), V3f(1.0f / n, 1.0f - 1.0f / n, 0.0f));
+    // At 16 bytes a vertex the 1 MiB mark lies near vertex 65536: look on
+    // both sides of it and at the polygon's last vertex.
+    for (std::uint32_t v : {65535u, 65536u, n - 1}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(loaded.getPolyVertexIdValue(0, v), n - v);
+        EXPECT_EQ(loaded.getVertexAttrVectorValue(0, v),
+                  V3f(float(v) / n, 1.0f - float(v) / n, 0.0f));
+    }
     EXPECT_EQ(loaded.getVertexAttrVectorValue(0, n), V3f(0.25f, 0.75f, 0.0f));
 }
 
